Each run of the JSON write benchmark prepares all three corpus documents, even when only one is of interest. `--benchmark_filter` does not help, because every document is read, converted and checked before the filter applies, and one missing corpus file aborts the run.

Let `--documents=canada,twitter` limit a run to the documents it names, in that order, so that the others are not touched at all. A name outside the corpus, or an empty list, should abort with a message that gives the known names. Without the option, a run stays as it is today.

The loop in `main` goes over `kDocuments` and calls `prepare(name)` for every entry, so `twitter`, `citm_catalog` and `canada` are all prepared on every run. The work per document is not small: the opening comment says that kelvra's text is read back with RapidJSON and compared with the source DOM before timing. Someone tuning how doubles are written probably cares about one document, yet waits for all three.

The library's own `--benchmark_filter` cannot solve this. It selects among registered benchmarks, and here registration needs the `Subject` that `prepare` returns, so the cost is already paid when the filter is consulted. There is a harder consequence too: `read_document` calls `fail("cannot read " + path)` when a file does not open, and `fail` aborts. A checkout that holds only `canada.json` therefore cannot time `canada` at all, whatever the filter says.

One way out is lazy preparation, where each benchmark prepares its document on first use. I decide against it because the two libraries share one `Subject` per document, so the first benchmark to run would have to do the preparation inside its own function, and a failed check would surface in the middle of a run instead of before it. Matching the filter expression myself against the benchmark names is worse, since it would duplicate rules that belong to the library. Choosing documents by name before the loop leaves preparation and timing where they are.

I want a flag with a value, not bare positional names. `main` calls `benchmark::Initialize(&argc, argv)` first, which takes out the flags it knows and leaves the rest in `argv`. Leftover arguments are ignored today, so treating any of them as a document name could break an existing command line. `chosen_documents` looks only at arguments that start with `--documents=` and passes over the others. That includes `--documents canada` with a space, which still runs everything, so the opening comment has to spell out the form with the equals sign.

Take `--documents=canada,twitter`. Under the present loop the argument has no effect, and `prepare` runs for `twitter`, `citm_catalog` and `canada` in that order. With the new function the loop receives `canada` and then `twitter`, and `citm_catalog.json` is never opened. With no such argument, `chosen` starts as a copy of `kDocuments` and is returned unchanged, so the order and the `BM_Write/` names stay the same.

Mistakes in the list should be loud, because a silently ignored name would look like a finished run with results missing. `--documents=canda` stops with `unknown document 'canda' in --documents; known: twitter citm_catalog canada`. An empty value yields no names from `std::getline`, so it gets a separate check and message. I use `fail` for both, as the file does for an unreadable document. The whole list is examined before the loop body starts, so a typo in the second name costs no preparation of the first.

A few smaller cases need a decision. A name given twice is kept once, because registering the same document again would print two sets of rows under identical names. If the flag appears twice, the later list replaces the earlier one, which is handy when a script supplies a default. A trailing comma is harmless, since `std::getline` produces no further name after it, whereas an empty name in the middle, as in `twitter,,canada`, is rejected as unknown.

The names become `std::string` in the loop, which suits `prepare` and the concatenation that builds `base`. `std::find` needs `<algorithm>`. To check the behaviour, I would combine the flag with `--benchmark_list_tests`: no flag should list all three documents, `--documents=canada` only the two `canada` entries, and `--documents=canada,canada` the same two. An unknown name and an empty list should both abort with the known names on stderr.

@@ -12,11 +12,17 @@
 // a buffer sized beforehand and reused; kelvra's includes its measuring walk
 // and key sorting, as in real use. Before timing, kelvra's text is read back
 // with RapidJSON and compared with the source DOM; a mismatch aborts the run.
+//
+// All three documents run by default. --documents=<name>[,<name>...] keeps a run
+// to the ones it names, in that order; the others are not even read. That is
+// more than --benchmark_filter does, which picks among the benchmarks only after
+// their documents have been prepared. An unknown name aborts the run.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +36,38 @@
 
 namespace {
 
+// The documents of a run without --documents, and the names that flag accepts.
 constexpr const char *kDocuments[] = {"twitter", "citm_catalog", "canada"};
 
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// The documents this run covers, from the arguments Google Benchmark leaves
+// over. Without --documents= these are all of kDocuments; with it, the names in
+// its comma-separated list, in that order, each once. A later list replaces an
+// earlier one; other arguments are passed over.
+std::vector<std::string> chosen_documents(int argc, char **argv) {
+    const std::string flag = "--documents=";
+    const std::vector<std::string> known(std::begin(kDocuments), std::end(kDocuments));
+    std::string known_names;
+    for (const std::string &name : known) known_names += " " + name;
+
+    std::vector<std::string> chosen = known;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) continue;
+        chosen.clear();
+        std::stringstream list(argument.substr(flag.size()));
+        for (std::string name; std::getline(list, name, ',');) {
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                fail("unknown document '" + name + "' in --documents; known:" + known_names);
+            if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+        }
+        if (chosen.empty()) fail("--documents names no document; known:" + known_names);
+    }
+    return chosen;
 }
 
 std::string read_document(const std::string &name) {
@@ -151,7 +184,7 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     std::vector<std::unique_ptr<Subject>> subjects;
-    for (const char *name : kDocuments) {
+    for (const std::string &name : chosen_documents(argc, argv)) {
         subjects.push_back(prepare(name));
         const Subject *s = subjects.back().get();
         const std::string base = std::string("BM_Write/") + name;
